The `journal` command can only be narrowed with `--since`, so whoever wants to know what happened to one port, or which calls failed, has to pick those lines out of everything the switch recorded. Let `journal` take `--port` (ifNum or name), `--operation` (a journalled operation name), `--failed` (result other than 0) and `--last` (at most that many of the newest matching entries). They should combine with each other and with `--since`, `--json` and `--follow`. With `--follow`, `--last` limits only what is already there. Malformed ports and unknown operation names should be refused, and the help should list the operation names.

Today `runJournal` calls `journalSince(given.since)` and prints everything that comes back, and `followJournal` does the same in a loop. The only choice in `JournalOptions` that decides which entries appear is `since`, a sequence number. A sequence number answers "what is new", but not "what happened to port 1/0/5" or "which calls failed". The journal can hold 65536 entries, so on a busy switch those questions mean searching a very long output.

Piping the table through a text search is a poor substitute. A search for 5 matches any column of a `journalLine`, and a port name is not the `ifNum` that a `JournalEntry` carries. With `--json` and without `--follow` the output is one document from `journalJson`, so filtering by line does not work there at all. The command has the structured entries in its hands, so it is the right place to choose among them.

Each entry already has the fields I need: `ifNum`, `op` and `result`. I put the three conditions into a small `JournalFilter` with a `takes` method, where a condition that is not set matches everything and the set ones must all hold. `--failed` means `result != 0`, because a result of 0 is how the switch says that a call did its work. `JournalOptions` holds such a filter directly, and a filter with nothing set takes every entry, so a plain `journal` prints what it prints now.

The port is the one condition that cannot be settled while parsing. `findPort` looks the text up in the switch, and it throws `Failure` where there is no such port. Parsing should not depend on a switch being there, so I keep the text in `given.port` and resolve it in `runJournal`, after the `viewSwitch()` call that already reports a missing switch. That way a missing switch is still told in the same way as before, and an unknown port fails before `--follow` enters its endless loop.

`findPort` is declared to take escaped text, and a command-line word is not escaped by itself. A port is either an ifNum or a name such as 1/0/5 or 0/5, so digits and slashes are all that a valid one contains. `readPort` therefore accepts only a non-empty text of those characters, in which there is nothing to escape, and refuses anything else as a mistake in the command line. This also covers `--port ""`, which a script with an unset variable could produce, and which must not silently mean all ports.

An operation name can be checked without a switch. `clientOperation` knows the names that clients call, but it deliberately returns none for `cliSet`, although changes made with the switch's own CLI are journalled under that name. `readOperation` therefore accepts `cliSet` through `operationName(Operation::cliSet)` as well. Without a check, a misspelt name would give an empty journal, which looks exactly like "this never happened". Names such as `openapiPoePsePortReset` are hard to guess, so the help ends with the list from `clientOperationList()`.

The follow loop has a trap. At present `seq = entry.seq` sits inside the loop that builds the text, so `seq` advances with each entry that is shown. If I only skipped entries there before that assignment, `seq` would stay behind whenever the newest entries do not match. Every round, ten times a second, would then fetch and reject the same entries again, and the pile would grow for as long as nothing matches. So `seq` has to follow the newest entry that was looked at, whether or not the filter takes it.

That is why fetching and choosing go into one function, `takenAfter`. It calls `journalSince(*seq)`, moves `*seq` to `entries.back().seq` if anything came, and only then removes what the filter does not take. `journalSince` returns its entries in order, so the last one has the highest number. Both the single listing and the follow loop use it, which keeps them from drifting apart. The listing has no further use for the updated `seq`, but a local variable is a small price for having one rule.

`--last` has to count after filtering, because "the last 10 failures" is the useful question, while "the failures among the last 10 calls" would often be empty. `takenAfter` therefore trims from the front once the filter has run. A limit of 0 internally means no limit, and the option is declared `positive()`, so a user cannot type 0 and be surprised by the whole journal. While following, the limit applies to the first round only: `followJournal` keeps it in `atMost` and sets that to 0 afterwards. Otherwise a burst of matching calls within one 100 ms pause would lose entries, and a stream that drops what it was asked for is worse than a long one.

Take a journal of four entries: 1 is about ifNum 5 with result 0, 2 is about ifNum 7 with result -1, 3 is about ifNum 5 with result -1, and 4 is about ifNum 7 with result 0. Today `journal` can print all four, or with `--since 2` entries 3 and 4, but it cannot leave out any entry that comes after the given number. With the new options, `--port 5 --failed` prints only entry 3, `--failed` prints 2 and 3, and `--failed --last 1` prints entry 3. `--since 3 --failed` prints just the heading, since entry 4 succeeded.

With `--follow --port 5 --failed` on the same journal, the first round prints entry 3 and leaves `seq` at 4, so the next round asks only for what comes after 4. Had `seq` followed the shown entries, it would have stopped at 3, and entry 4 would be fetched again each round. The existing reset still works: when `lastSeq()` is lower than `seq`, `seq` goes back to 0 and the entries of a new switch are read from the start. The filter stays in force then, and it keeps the ifNum that the port had when the command began. Looking the name up again would throw while the switch is absent, which is a situation this loop is meant to survive, so I accept that and say so in the comment.

I considered putting the filter into `journalSince` itself, which would avoid copying entries that are thrown away. That would change an interface which other parts of the program probably use too, for a gain that does not matter at one listing per command. While following, each round only fetches what is new anyway.

Tests should pin down each condition alone and a combination of two, in the table and in `--json`, where the document must hold only the chosen entries. They should check that a name and its ifNum choose the same entries, that `cliSet` is accepted, and that a misspelt operation, an empty port and `--last 0` are refused. For `--follow`, a test should start with `--last 1` on a journal with several matches, see one entry, then cause several matching calls at once and see all of them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,10 +24,25 @@
   bool isPanel = false;
 };
 
+// Which entries of the journal are shown: those that match all that is set.
+struct JournalFilter {
+  std::optional<uint32_t> ifNum;
+  std::optional<std::string> operation;
+  bool isFailedOnly = false;
+
+  bool takes(const JournalEntry& entry) const {
+    return (!ifNum || entry.ifNum == *ifNum) && (!operation || entry.op == *operation) &&
+           (!isFailedOnly || entry.result != 0);
+  }
+};
+
 struct JournalOptions {
   bool json = false;
   bool isFollowing = false;
   uint64_t since = 0;
+  uint64_t last = 0;                // how many entries at most; 0: all
+  std::optional<std::string> port;  // as it was given; runJournal makes filter.ifNum of it
+  JournalFilter filter;
 };
 
 void show(const SwitchView& view, const ShowOptions& given) {
@@ -64,24 +80,62 @@
   }
 }
 
-// Streams what comes after `seq` until interrupted. A switch that is made anew counts from the
-// start again.
-[[noreturn]] void followJournal(uint64_t seq, bool json) {
-  if (!json) {
+// What is wrong with the text of --port; empty for nothing, and then it is stored.
+std::string readPort(const std::string& text, std::optional<std::string>* port) {
+  // findPort takes escaped text: in these characters there is nothing to escape.
+  if (text.empty() || text.find_first_not_of("0123456789/") != std::string::npos) {
+    return "a port is an ifNum such as 5 or a name such as 1/0/5";
+  }
+  *port = text;
+  return {};
+}
+
+// The same for --operation. clientOperation does not know cliSet, which is journalled, too.
+std::string readOperation(const std::string& text, JournalFilter* filter) {
+  if (text != operationName(Operation::cliSet) && !clientOperation(text)) {
+    return "no operation is called so; --help lists them";
+  }
+  filter->operation = text;
+  return {};
+}
+
+// The entries after *seq that the filter takes, and of these the last `atMost`, or all for 0.
+// *seq becomes that of the newest entry looked at, whether it is taken or not.
+std::vector<JournalEntry> takenAfter(uint64_t* seq, const JournalFilter& filter, uint64_t atMost) {
+  std::vector<JournalEntry> entries = journalSince(*seq);
+  if (!entries.empty()) {
+    *seq = entries.back().seq;
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const JournalEntry& entry) { return !filter.takes(entry); }),
+                entries.end());
+  if (atMost != 0 && atMost < entries.size()) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(atMost));
+  }
+  return entries;
+}
+
+// Streams what the filter takes until interrupted. A switch that is made anew counts from the
+// start again; the filter keeps the ifNum that the port had at first.
+[[noreturn]] void followJournal(const JournalOptions& given, const JournalFilter& filter) {
+  if (!given.json) {
     printNow(journalHeading());
   }
 
+  uint64_t seq = given.since;
+  // --last is about the entries that are there already: of what comes, none is left out.
+  uint64_t atMost = given.last;
   for (;;) {
     std::string text;
     // seq goes back to 0 when lastSeq is lower, so the entries of a new switch are not skipped.
     if (lastSeq() < seq) {
       seq = 0;
     }
-    for (const JournalEntry& entry : journalSince(seq)) {
-      text += json ? journalEntryJson(entry) : journalLine(entry);
-      // seq ends at the last entry shown, so each round asks only for newer ones.
-      seq = entry.seq;
-    }
+    // seq moves past the entries that are not taken, too, so each round asks only for newer ones.
+    for (const JournalEntry& entry : takenAfter(&seq, filter, atMost)) {
+      text += given.json ? journalEntryJson(entry) : journalLine(entry);
+    }
+    atMost = 0;
     if (!text.empty()) {
       // A round's entries are printed at once, and nothing is printed for a round without any.
       printNow(text);
@@ -93,11 +147,16 @@
 void runJournal(const JournalOptions& given) {
   // Also before --follow, so that a missing switch fails before the endless loop.
   viewSwitch();  // says where there is none
+  JournalFilter filter = given.filter;
+  if (given.port) {
+    filter.ifNum = findPort(*given.port);
+  }
   if (given.isFollowing) {
-    followJournal(given.since, given.json);
-  }
-
-  const std::vector<JournalEntry> entries = journalSince(given.since);
+    followJournal(given, filter);
+  }
+
+  uint64_t seq = given.since;
+  const std::vector<JournalEntry> entries = takenAfter(&seq, filter, given.last);
   // In JSON, journalJson builds the whole document; lines are added only to the text.
   std::string text = given.json ? journalJson(entries) : journalHeading();
   for (const JournalEntry& entry : entries) {
@@ -125,6 +184,19 @@
   app.flag("--json", given->json, "Print one JSON document (with --follow one entry a line)");
   app.flag("--follow", given->isFollowing, "Go on with what comes, until interrupted");
   app.add("--since", given->since, "Only entries after this sequence number");
+  app.read("--port", [given](const std::string& text) { return readPort(text, &given->port); },
+           "Only entries about this port, an ifNum such as 5 or a name such as 1/0/5")
+      .named("PORT");
+  app.read("--operation",
+           [given](const std::string& text) { return readOperation(text, &given->filter); },
+           "Only entries of this operation")
+      .named("OPERATION");
+  app.flag("--failed", given->filter.isFailedOnly, "Only entries with a result other than 0");
+  app.add("--last", given->last,
+          "Only the last so many of these entries (with --follow of those already there)")
+      .positive()
+      .named("COUNT");
+  app.footer("OPERATION is cliSet or one of\n" + clientOperationList());
   return doing([given] { runJournal(*given); });
 }
 
